The conversions between RGB and HSV each spell out the layout of the hue circle on their own: rgbToHsv as an if/else ladder with offsets, hsvToRgb as a six-way switch. Nothing in the code ties the two together, so a reader has to work through nine branches to see that one undoes the other, and a slip in either would go unnoticed there. Please have the layout stated once and used by both directions. This is a restructuring only: colours, hues, wrapping, clamping and rounding must come out exactly as they do today.

The two HSV conversions rest on one fact: in each 60-degree part of the hue circle, a fixed channel is the largest, another is in the middle and the third is the smallest. The present code states that fact twice, in two forms. hsvToRgb has a switch with six arms that put c and x into two of r, g and b. rgbToHsv has three branches that pick a difference such as g - b and add 0, 2 or 4.

Neither form mentions the other. To check that they agree, I have to derive from the arm for sector 4, which sets r = x and b = c, that blue is the largest channel and red the middle one. Then I have to notice that the last branch of the ladder, (r - g) / delta + 4, says the same thing. That is a lot of work for a six-row fact, and swapping two letters would still compile.

What I want is the six rows themselves, as data. A Sector names the channels that hold the largest, middle and smallest component, and kSectors lists the sectors in hue order, starting at red. Rgb has named int members and no array, so pointers to members are the natural way to name a channel. They let the same row be used for reading an Rgb in one direction and for writing one in the other.

The hsvToRgb side is the direct use. The integer part of h / 60 selects the row. The largest channel then receives c + m, the middle one x + m and the smallest one m, each multiplied by 255 and passed to channel(). These are the same sums as before, because the switch leaves the third component at 0 and 0 + m is m. The locals r, g and b, which exist only so that the switch can permute them, are no longer needed.

The rgbToHsv side is less obvious, but it fits the same table. The even sectors 0, 2 and 4 start at red, green and blue. In those rows, middle minus smallest is g - b, b - r and r - g, which are exactly the three differences in the ladder, and the row index is exactly the offset 0, 2 or 4. So I only need the even row whose largest channel holds the maximum, and the hue is that index plus the quotient, times 60.

The quotient can be negative. That happens when the hue lies just before the start of the even sector, so that the channel called middle in that row is in fact the smaller of the two. For red this gives a negative hue, and the existing line that adds 360 handles it. For green and blue the offset of 2 or 4 keeps the result positive. I want a comment beside the quotient, since the member names alone would mislead there.

The red branch also wraps its quotient in std::fmod with 6.0, and I can drop that call. The difference between two channels is never greater in size than delta, which is maximum minus minimum, so the quotient lies between -1 and 1 and fmod returns it unchanged.

Ties need the same care. The ladder tests red first, then green, and otherwise takes blue. Stepping through rows 0, 2 and 4 and stopping at the first match keeps that order. For yellow, with red and green both 255 and blue 0, row 0 is taken and gives 1 * 60 = 60, as today. The search always ends, because the maximum is the value of one of the three channels. I compare the int channels instead of their quotients by 255.0, and equality comes out the same either way.

A pastel pink, #F8D5EE, shows both directions. Its channels are 248, 213 and 238. Today the red branch computes (213 - 238) / 35, about -0.714, then about -42.86 degrees, and adds 360 to get about 317.14. With the table, row 0 matches 248, its middle channel is green and its smallest is blue, so the same numbers appear. On the way back, 317.14 / 60 is about 5.29, which is served by default now and by row 5 afterwards. Both give red c, blue x and green 0 before m is added, and the result is 248, 213, 238 again.

The index has one trap. A negative hue is wrapped by adding 360, and for a value such as -1e-20 the sum rounds to exactly 360, so h / 60 is 6. The switch sends that to default, where x is 0 and the result is plain red for full saturation and value. A table has no default, so I clamp the index to 0 through 5. Row 5 then gives the same red. The comment on the wrapping line should mention this case, because otherwise the clamp looks superfluous.

I considered the well-known closed form that computes each channel from a shifted hue with min and max. It is shorter and needs no table, but it would serve only hsvToRgb, and rgbToHsv would keep its own ladder. It also performs different floating-point operations, so a component that lands near a half step could round to the neighbouring channel value. A refactoring should not carry that risk.

For the same reason I keep the divisions by 255.0 in rgbToHsv and do not subtract the int channels directly. Integer differences would be tidier, yet they could change the last bits of a hue. Subtracting the two quotients, dividing by delta, adding the index and multiplying by 60 follows today's order of operations, so the results stay the same. Saturation, value and the early return for greys are computed from the same max and delta as now.

The function signatures stay as they are, and Sector and kSectors belong in the unnamed namespace beside channel(). No new include is needed, since std::clamp, std::max and std::min are already used here. The opening comment should say where the layout stands, so that someone who changes one conversion finds the table first.

The existing tests already cover a hex round trip, a hue of -120 that gives #0000FF and a hue of 360 that gives #FF0000. To pin down each row, a test should also take the middle of every sector at full saturation and value: hues 30, 90, 150, 210, 270 and 330 give #FF8000, #80FF00, #00FF80, #0080FF, #8000FF and #FF0080. In each of these the three components differ, so any two swapped channels in a row would show. A hue of -1e-20 that gives #FF0000 would guard the index bound, and yellow and magenta converted to 60 and 300 degrees would guard the ties.

@@ -1,7 +1,9 @@
 /*
  * Parses colour text into one canonical spelling and converts between 0 to 255 channels and hue,
  * saturation and value. Hex to HSV goes through hexToRgb, HSV to hex through hsvToRgb, and every
- * channel passes through channel(), which rounds and clamps it.
+ * channel passes through channel(), which rounds and clamps it. Which channel is the largest, the
+ * middle and the smallest in each part of the hue circle stands in kSectors, and both directions
+ * between RGB and HSV read it there.
  */
 #include "lib/theme/colors.h"
 
@@ -25,6 +27,26 @@
 
 // Rounds half away from zero and then clamps: 127.5 becomes 128, 300 becomes 255 and -4 becomes 0.
 int channel(double value) { return static_cast<int>(std::clamp(std::round(value), 0.0, 255.0)); }
+
+// The channels of one 60-degree sector of the hue circle, ordered by the size of their components.
+struct Sector {
+  int Rgb::*largest;
+  int Rgb::*middle;
+  int Rgb::*smallest;
+};
+
+// Sector i starts at i * 60 degrees. The even sectors start at red, green and blue, where the middle
+// and the smallest component are equal; the odd ones start at yellow, cyan and magenta, where the
+// largest and the middle component are equal. hsvToRgb looks up the sector that contains a hue;
+// rgbToHsv measures a hue from the start of an even sector.
+constexpr Sector kSectors[] = {
+    {&Rgb::r, &Rgb::g, &Rgb::b},  // red to yellow
+    {&Rgb::g, &Rgb::r, &Rgb::b},  // yellow to green
+    {&Rgb::g, &Rgb::b, &Rgb::r},  // green to cyan
+    {&Rgb::b, &Rgb::g, &Rgb::r},  // cyan to blue
+    {&Rgb::b, &Rgb::r, &Rgb::g},  // blue to magenta
+    {&Rgb::r, &Rgb::b, &Rgb::g},  // magenta to red
+};
 
 }  // namespace
 
@@ -61,8 +83,8 @@
 }
 
 Hsv rgbToHsv(const Rgb& rgb) {
-  const double r = rgb.r / 255.0, g = rgb.g / 255.0, b = rgb.b / 255.0;
-  const double max = std::max({r, g, b}), min = std::min({r, g, b});
+  const int largest = std::max({rgb.r, rgb.g, rgb.b}), smallest = std::min({rgb.r, rgb.g, rgb.b});
+  const double max = largest / 255.0, min = smallest / 255.0;
   const double delta = max - min;
   Hsv out;
   out.v = max;
@@ -70,20 +92,20 @@
   out.s = max == 0 ? 0 : delta / max;
   // Greys have no hue; it stays 0.
   if (delta == 0) return out;
-  double h;
-  if (max == r)
-    h = std::fmod((g - b) / delta, 6.0);
-  else if (max == g)
-    h = (b - r) / delta + 2;
-  else
-    h = (r - g) / delta + 4;
-  h *= 60;
+  // Of equal largest channels the first in the order red, green, blue is taken; one always matches.
+  int i = 0;
+  while (rgb.*kSectors[i].largest != largest) i += 2;
+  const Sector& sector = kSectors[i];
+  // From -1 to 1, and negative when the hue lies before the start of this sector.
+  const double offset = (rgb.*sector.middle / 255.0 - rgb.*sector.smallest / 255.0) / delta;
+  const double h = (offset + i) * 60;
   out.h = h < 0 ? h + 360 : h;
   return out;
 }
 
 Rgb hsvToRgb(const Hsv& hsv) {
-  // fmod keeps the sign, so -30 first becomes -30 and then 330; 360 becomes 0.
+  // fmod keeps the sign, so -30 first becomes -30 and then 330; 360 becomes 0. A negative hue so
+  // close to 0 that adding 360 absorbs it becomes exactly 360.
   double h = std::fmod(hsv.h, 360.0);
   if (h < 0) h += 360;
   const double s = std::clamp(hsv.s, 0.0, 1.0), v = std::clamp(hsv.v, 0.0, 1.0);
@@ -91,30 +113,14 @@
   // The middle component, which rises or falls linearly across each 60-degree sector.
   const double x = c * (1 - std::fabs(std::fmod(h / 60, 2.0) - 1));
   const double m = v - c;
-  double r = 0, g = 0, b = 0;
-  // Sector 0 to 5 of the wrapped hue; the default serves sector 5.
-  switch (static_cast<int>(h / 60)) {
-    case 0:
-      r = c, g = x;
-      break;
-    case 1:
-      r = x, g = c;
-      break;
-    case 2:
-      g = c, b = x;
-      break;
-    case 3:
-      g = x, b = c;
-      break;
-    case 4:
-      r = x, b = c;
-      break;
-    default:
-      r = c, b = x;
-      break;
-  }
+  // Sector 0 to 5 of the wrapped hue; the bound puts a hue of exactly 360 into sector 5.
+  const Sector& sector = kSectors[std::clamp(static_cast<int>(h / 60), 0, 5)];
+  Rgb rgb;
   // Adding m raises all three components so that the largest equals the value.
-  return {channel((r + m) * 255), channel((g + m) * 255), channel((b + m) * 255)};
+  rgb.*sector.largest = channel((c + m) * 255);
+  rgb.*sector.middle = channel((x + m) * 255);
+  rgb.*sector.smallest = channel(m * 255);
+  return rgb;
 }
 
 std::optional<Hsv> hexToHsv(std::string_view text) {
